The code that builds a coupon row in `MobCouponCell` repeats itself. Both sides of the card spell out the same border, the two white lines on the coloured side are styled twice, and each dot is positioned by hand with a number that has to agree with the text line beside it. In `setCellData`, the choice of look is a nested conditional and the stamp test is written twice. Please simplify this so that each shared rule is stated once and a layout change cannot miss its twin. The row must look and behave exactly as it does today.

The constructor builds the card from a few kinds of part, and it writes out each kind in full every time. `view1` and `view2` both get a border of width 1 in 0xEEEEEE on the top, the bottom and one outer side. `numLab` and `useLab1` are both white labels that are centred and allowed to shrink to their width. `timeLab` and `useLab2` are both 12-point labels in 0x999999 at x 20, each with a dot in front. None of this is wrong on screen, but a change to one of a pair can easily miss the other.

The dots are the weakest spot. The `dot` helper takes an x and a y, and both calls pass 10 for x, so that parameter carries no information. The y values are 47 and 69, while the labels beside them start at 40 and 62. The relation is the same in both cases: the label is 20 high and the dot is 6 high, so the dot sits 7 below the label's top to be centred on it. That rule is written nowhere, and anyone moving a line has to work it out again.

I want a helper for each kind of part, kept in the anonymous namespace where `dot` already lives. `addDetail` takes the panel, the line's y and its width, and it adds both the dot and the label. With y 40 it puts the dot at 10, 47 and the label at 20, 40. With y 62 it puts the dot at 10, 69 and the label at 20, 62. These are the positions the present calls give, and now the offset of 7 stands in one place with a comment that explains it.

`addPanel` covers the two sides of the card. It takes the frame and the outer side, and it sets the border on the top, the bottom and that side. `view1` passes `ui::SideLeft` and `view2` passes `ui::SideRight`. `setBorder` takes its sides as an `unsigned`, so an `unsigned` parameter combines with the two fixed sides without a cast. The white background stays outside the helper, because `view2` alone gets it here while `view1` takes its colour from the look.

`addFitted` covers the amount and its condition. I pass it a finished label instead of a font or a size, because the two labels use different overloads of `Kit::label`: `numLab` passes `ui::Font::boldSystem(24)` and `useLab1` passes the plain size 12. Keeping those calls as they are means I do not have to assume that the size overload and a system font of the same size are interchangeable. The helper only sets the alignment and the shrinking, then adds the label.

Beneath these sits `placeIn`, a small template that adds a view to its parent and returns it with its own type. It has to be a template because the members are typed as labels and image views, and a function returning a plain `ui::View` would force casts at each assignment. It lets `lineImg`, `titleLab`, `tipImg1` and `tipImg2` be built and placed in one statement, so the variable and its `addSubview` line can no longer drift apart.

I considered a table of part descriptions walked by a loop, in the spirit of `kLooks`. It does not suit this code: the frames depend on `A` and `rightW`, the parts have different types, and each has to end up in its own member. Short functions keep the coordinates readable at the place where the row is laid out. I also leave the `useBtn` statements alone. It is the one right-aligned label with a fixed text, so a helper for it would have a single caller.

The order of subviews matters, because the view tree draws from back to front. The card must still receive `view1`, then `lineImg`, then `view2`. Inside `view2` the order must stay title, dot, `timeLab`, dot, `useLab2`, `useBtn`, badge and stamp. `addDetail` adds the dot before the label, as today, and the calls run in the same sequence. One small difference is that `view2` gets its white background after it joins the card instead of before. Both happen inside the constructor, so nothing is drawn in between.

In `setCellData` the index into `kLooks` is a nested conditional that maps 2 to 1, 3 to 2 and anything else to 0. The first two cases are simply `showType - 1`, so one condition is enough. For `showType` 3 the present expression gives 2, and the new one gives 3 - 1, also 2. For 1 or an unexpected 7, both give 0. The comment about falling back to the unused look therefore stays true, and the index still cannot leave the table.

The stamp is tested twice, once with `==` to hide `tipImg2` and once with `!=` to load its picture. A single local, `stamped`, states the question once. For the unused look, `stamp` is the empty string, so `stamped` is false, the view is hidden and no picture is requested. For the used look it is "bt_mob_tip2", so the view is shown and that picture is set. The test still reads the first character, so a null stamp remains forbidden just as it is now.

Nothing changes for callers. The public constructor and `setCellData` keep their signatures, the members keep their types, and the helpers are local to this source file. The code needs no new include, since everything it calls comes from headers that this code already uses.

A test of this code should pin down the layout and the looks, not the helpers. It should compare the frames and order of the subviews of both panels, including dots at y 47 and 69, and check each panel's border sides. It should also call `setCellData` on one cell with `showType` 2 and then 1, expecting the stamp to show first and be hidden afterwards. An out-of-range value such as 7 should give the same look as 1. These checks should hold before and after the change.

@@ -30,10 +30,33 @@
     {0xDCDCDC, 0x999999, "bt_mob_tip8", "bt_mob_tip3", "bt_mob_line1", 0x999999},
 };
 
-std::shared_ptr<ui::View> dot(double x, double y) {
-    auto d = Kit::line({x, y, 6, 6}, 0xF2F2F2);
-    d->setCornerRadius(3);
-    return d;
+// Adds the view to its parent and hands it back, so a part is made and placed in one statement.
+template <class V>
+std::shared_ptr<V> placeIn(const std::shared_ptr<ui::View>& parent, std::shared_ptr<V> view) {
+    parent->addSubview(view);
+    return view;
+}
+
+// One side of the card, with a border on the top, the bottom and its outer side.
+std::shared_ptr<ui::View> addPanel(const std::shared_ptr<ui::View>& card, const ui::Rect& frame, unsigned outerSide) {
+    auto panel = std::make_shared<ui::View>(frame);
+    panel->setBorder(1, ui::Color::fromHex(0xEEEEEE), ui::SideTop | ui::SideBottom | outerSide);
+    return placeIn(card, panel);
+}
+
+// Adds a label as a centred line that shrinks its font to fit the width.
+std::shared_ptr<ui::Label> addFitted(const std::shared_ptr<ui::View>& panel, std::shared_ptr<ui::Label> label) {
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setAdjustsFontSizeToFitWidth(true);
+    return placeIn(panel, label);
+}
+
+// A small grey line with a dot before it. The line is 20 high and the dot 6, so 7 down centres it.
+std::shared_ptr<ui::Label> addDetail(const std::shared_ptr<ui::View>& panel, double y, double width) {
+    auto dot = Kit::line({10, y + 7, 6, 6}, 0xF2F2F2);
+    dot->setCornerRadius(3);
+    panel->addSubview(dot);
+    return placeIn(panel, Kit::label({20, y, width, 20}, 12, 0x999999));
 }
 
 }  // namespace
@@ -54,42 +77,24 @@
     card->setUserInteractionEnabled(false);
     content->addSubview(card);
 
-    view1 = std::make_shared<ui::View>(ui::Rect{0, 0, A, 90});
-    view1->setBorder(1, ui::Color::fromHex(0xEEEEEE), ui::SideTop | ui::SideBottom | ui::SideLeft);
-    card->addSubview(view1);
-    numLab = Kit::label({0, 25, A, 30}, ui::Font::boldSystem(24), 0xFFFFFF);
-    numLab->setTextAlignment(ui::TextAlignment::Center);
-    numLab->setAdjustsFontSizeToFitWidth(true);
-    view1->addSubview(numLab);
-    useLab1 = Kit::label({0, 55, A, 20}, 12, 0xFFFFFF);
-    useLab1->setTextAlignment(ui::TextAlignment::Center);
-    useLab1->setAdjustsFontSizeToFitWidth(true);
-    view1->addSubview(useLab1);
+    view1 = addPanel(card, {0, 0, A, 90}, ui::SideLeft);
+    numLab = addFitted(view1, Kit::label({0, 25, A, 30}, ui::Font::boldSystem(24), 0xFFFFFF));
+    useLab1 = addFitted(view1, Kit::label({0, 55, A, 20}, 12, 0xFFFFFF));
 
-    lineImg = Kit::imageView({A, 0, 12, 90});
-    card->addSubview(lineImg);
+    lineImg = placeIn(card, Kit::imageView({A, 0, 12, 90}));
 
-    view2 = std::make_shared<ui::View>(ui::Rect{A + 12, 0, rightW, 90});
+    view2 = addPanel(card, {A + 12, 0, rightW, 90}, ui::SideRight);
     view2->setBackgroundColor(ui::Color::white());
-    view2->setBorder(1, ui::Color::fromHex(0xEEEEEE), ui::SideTop | ui::SideBottom | ui::SideRight);
-    card->addSubview(view2);
-    titleLab = Kit::label({10, 10, rightW - 55, 20}, 15, 0x666666);
-    view2->addSubview(titleLab);
-    view2->addSubview(dot(10, 47));
-    timeLab = Kit::label({20, 40, rightW - 30, 20}, 12, 0x999999);
-    view2->addSubview(timeLab);
-    view2->addSubview(dot(10, 69));
-    useLab2 = Kit::label({20, 62, rightW - 95, 20}, 12, 0x999999);
-    view2->addSubview(useLab2);
+    titleLab = placeIn(view2, Kit::label({10, 10, rightW - 55, 20}, 15, 0x666666));
+    timeLab = addDetail(view2, 40, rightW - 30);
+    useLab2 = addDetail(view2, 62, rightW - 95);
     useBtn = Kit::label({rightW - 75, 62, 70, 20}, 12, 0x2A89FE);
     useBtn->setTextAlignment(ui::TextAlignment::Right);
     useBtn->setText(">>使用方法");
     view2->addSubview(useBtn);
     // Starts at rightW - 45, just where titleLab ends, so a long name can't run under the badge.
-    tipImg1 = Kit::imageView({rightW - 45, 0, 45, 45});
-    view2->addSubview(tipImg1);
-    tipImg2 = Kit::imageView({rightW - 80, 20, 60, 60});
-    view2->addSubview(tipImg2);
+    tipImg1 = placeIn(view2, Kit::imageView({rightW - 45, 0, 45, 45}));
+    tipImg2 = placeIn(view2, Kit::imageView({rightW - 80, 20, 60, 60}));
 
     content->addSubview(Kit::line({0, 99.5, W, 0.5}, 0xF2F2F2));
 }
@@ -99,7 +104,7 @@
     if (!cardModel) return;
     // Any value other than 2 or 3 falls back to the unused look, which keeps the index inside the
     // table.
-    const Look& look = kLooks[showType == 2 ? 1 : showType == 3 ? 2 : 0];
+    const Look& look = kLooks[showType == 2 || showType == 3 ? showType - 1 : 0];
 
     const std::string amount = "￥" + cardModel->amount;
     numLab->setAttributedText(ToolClass::labelFont(amount, ui::Font::boldSystem(16), 1, 0));
@@ -113,8 +118,9 @@
     tipImg1->setImageNamed(look.badge);
     // Set both ways, because a row recycled from a used coupon would otherwise keep its stamp on
     // an unused one.
-    tipImg2->setHidden(look.stamp[0] == '\0');
-    if (look.stamp[0] != '\0') tipImg2->setImageNamed(look.stamp);
+    const bool stamped = look.stamp[0] != '\0';
+    tipImg2->setHidden(!stamped);
+    if (stamped) tipImg2->setImageNamed(look.stamp);
     lineImg->setImageNamed(look.perforation);
     useBtn->setTextColor(ui::Color::fromHex(look.usage));
 }
